When a KMZ can't be read because it holds no KML document at its top level, or isn't a ZIP archive at all, the error names the file but not what the file is instead. The user has to open it with other tools to find out. Let the message go on to say what the archive does hold, by the names of a few entries. For a file that isn't an archive, let it say when the file looks cut short, like plain KML, or like a web page. The present wording stays, with the addition after it, and the same files are accepted as today.

Two failures leave the user with little to go on. In `parse_kmz_within`, when `kml_entry` returns no index, the error says that the archive holds no .kml entry outside its folders. In the `OpenArchive` constructor, when `zip_open_from_source` gives null, the error is `cannot_read` followed by libzip's own text. Both messages are true, but neither says what the file contains, although the program has the means to find out at that moment.

The first failure has a few likely causes. The KML may lie in a folder, because somebody zipped the folder rather than its contents. The archive may be a bundle of other KMZ files. It may be some other data set under the wrong extension, or it may hold no files at all. Each of these calls for a different next step, and the entry names are enough to tell them apart.

One could instead accept a .kml inside a folder when there is none at the top level. I don't do that: the comment on `parse_kmz` in the header promises an Error for an archive without such an entry, and choosing one of several nested documents would be a guess. Naming the candidates leaves the choice to the user and keeps the set of accepted files as it is.

So I add `what_it_holds`, which goes through the entries and sorts them into three lists: .kml entries, .kmz entries and others. It runs only after `kml_entry` has found nothing, so any .kml entry it meets is one that `kml_entry` passed over for being in a folder. The lists are reported in that order of usefulness, and only the first one that isn't empty is used, so a folder full of icons doesn't hide the document beside it.

I could gather the names inside `kml_entry` during its single pass. That loop returns as soon as it meets doc.kml, and it should stay a plain search: collecting names there would burden every successful read for the sake of a message that is rarely needed. A second pass on the failure path costs little, as the names come from `zip_get_name` and no entry is inflated. The two loops need the same bound, including the clamp of a negative count to zero, so that goes into `entry_count`, and the search visits the same indices as before.

The message has to stay short however many entries there are. `EntryList` keeps the first three names in archive order and counts the rest, and `quoted_beginning`, which exists for values read from a file, cuts each name after 60 bytes. A deep path may lose its end that way, which I accept for a hint. An archive's folders can have entries of their own, whose names end in a slash. `file_name_of` is empty for those, so they are skipped, and an archive with nothing but folders is described as holding no files.

Take an archive roads.kmz that holds files/a.kml and files/b.kml. Today the error reads: The KMZ archive "roads.kmz" holds no .kml entry outside its folders, where a KMZ keeps its KML document. With the new lines the same sentence is followed by: Inside its folders it holds files/a.kml, files/b.kml; unpack it and read the .kml you want. With five such entries the list would show three names and then "and 2 more".

The second failure needs a look at the file itself. When libzip's code is `ZIP_ER_NOZIP`, the first kilobyte usually tells what the file is. I see three cases worth naming: a file that begins with a ZIP local header but has no usable end, a KML document saved under a .kmz name, and a web page saved in place of a download. For anything else the hint is empty and the message is exactly today's.

The check is tied to `ZIP_ER_NOZIP` because the hint would mislead after other errors, such as a read failure. `ZipError` only hands out the text and the raw pointer, so I give it a small `code()` beside `text()`. The text is still taken first: `error_text` turns `ZIP_ER_MEMORY` into `std::bad_alloc`, and that has to happen before anything else is attempted. A libzip version that reports a cut archive under a code of its own simply keeps its own wording, which is probably clear enough.

The order of the checks matters. A KML document can carry HTML in a description near its start, so "<kml" is looked for before the HTML markers; the other way round, such a file would be called a web page. The ZIP header comes first of all, since a stored entry could put "<kml" into the first kilobyte of a cut archive. HTML tags vary in case, so that search runs on `ascii_lowercase` of the bytes, while the KML search uses them as they are. A root element under another namespace prefix isn't recognised and gets no hint.

For a plain KML file named roads.kmz, the present message is the `cannot_read` text followed by libzip's words for `ZIP_ER_NOZIP`, probably "Not a zip archive". The new message adds: ; it is a KML document without an archive around it: give it a name ending in .kml. I don't hand the file to `parse_kml` on the quiet, because the caller asked for a KMZ and the header promises a failure for an archive that can't be read.

I read those bytes through a fresh `open_file` rather than through `layer_.file`. The layer's source has just been through a failed open, and I would rather not depend on the state it is left in; reading around it also leaves the layer's byte count alone. If the second open fails, because the file has vanished in between, `open_file` raises its own Error naming the path and the reason, which is accurate too. A failed read yields few or no bytes and so no hint. `std::fread` calls for `<cstdio>` among the includes.

Both additions come after the present wording, so anything that searches a message for the old text still finds it. A test that compares one of these messages as a whole would notice, which still has to be checked in tests/test_kmz.cpp. The type stays `Error`, and no signature changes, so calls to `parse_kmz` and `parse_kmz_within` compile and behave as they do now for readable files.

Tests should pin each outcome: .kml entries only in folders, with three and with more than three of them to fix the "and N more" boundary; only .kmz entries; only other files; and only folder entries. For files that are no archive, they should cover a cut ZIP, a plain KML whose description holds HTML near the start, a web page with capital tags, and arbitrary bytes, which must get no addition. The cut ZIP is best checked loosely, since libzip's code for it may depend on the version.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -50,6 +51,8 @@
     ZipError& operator=(const ZipError&) = delete;
 
     zip_error_t* get() { return &error_; }
+    // libzip's own code of the failure, one of its ZIP_ER_ values.
+    int code() { return zip_error_code_zip(&error_); }
     std::string text() { return error_text(&error_); }
 
 private:
@@ -99,6 +102,11 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// How many entries the archive's central directory lists.
+zip_uint64_t entry_count(zip_t* archive) {
+    return static_cast<zip_uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(archive, 0), 0));
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
@@ -108,14 +116,91 @@
 // doc.kml, else the first .kml outside any folder, as Google Earth takes the document of a KMZ.
 std::optional<zip_uint64_t> kml_entry(zip_t* archive) {
     std::optional<zip_uint64_t> first_kml;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(std::max<zip_int64_t>(count, 0)); ++i) {
+    const zip_uint64_t count = entry_count(archive);
+    for (zip_uint64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, i, 0);
         if (name == nullptr || file_name_of(name) != name) continue;
         if (same_ignoring_case(name, "doc.kml")) return i;
         if (!first_kml && same_ignoring_case(extension_of(name), ".kml")) first_kml = i;
     }
     return first_kml;
+}
+
+// Names of entries as a message lists them: the first few in the archive's order, then how many more there are.
+class EntryList {
+public:
+    void note(std::string_view name) {
+        if (count_ < names_listed) {
+            if (count_ > 0) names_ += ", ";
+            names_ += quoted_beginning(name);
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= names_listed) return names_;
+        return names_ + " and " + group_thousands(count_ - names_listed) + " more";
+    }
+
+private:
+    static constexpr std::int64_t names_listed = 3;
+
+    std::string names_;
+    std::int64_t count_ = 0;
+};
+
+// What an archive in which kml_entry finds no document holds instead, as the sentence that ends the message
+// saying so. It goes through the entries once more, so that an archive that has its document pays nothing.
+std::string what_it_holds(zip_t* archive) {
+    EntryList kml_in_folders;
+    EntryList inner_archives;
+    EntryList others;
+    const zip_uint64_t count = entry_count(archive);
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, i, 0);
+        // A folder's own entry ends in a slash: it is no file.
+        if (name == nullptr || file_name_of(name).empty()) continue;
+        const std::string_view extension = extension_of(name);
+        if (same_ignoring_case(extension, ".kml")) {
+            kml_in_folders.note(name);
+        } else if (same_ignoring_case(extension, ".kmz")) {
+            inner_archives.note(name);
+        } else {
+            others.note(name);
+        }
+    }
+    // The likeliest place of the document is told alone: icons beside it would only distract.
+    if (!kml_in_folders.empty()) {
+        return " Inside its folders it holds " + kml_in_folders.text() +
+               "; unpack it and read the .kml you want.";
+    }
+    if (!inner_archives.empty()) {
+        return " The KMZ archives inside it are not followed: " + inner_archives.text() +
+               "; unpack it and read the .kmz you want.";
+    }
+    if (!others.empty()) return " What it holds instead: " + others.text() + ".";
+    return " It holds no files.";
+}
+
+// What a file that libzip finds to be no ZIP archive looks like by its first bytes, to go on after libzip's
+// text; empty where they tell nothing.
+std::string what_it_looks_like(const std::string& path) {
+    const File file = open_file(path, "rb");
+    char bytes[1024];
+    const std::string_view start(bytes, std::fread(bytes, 1, sizeof(bytes), file.get()));
+    // The header of a first entry, while libzip looks for the central directory at the end.
+    if (start.starts_with("PK\x03\x04")) {
+        return "; it begins like one, so its end is probably missing: get the file once more";
+    }
+    // Looked for before HTML, which a KML document may hold in its descriptions.
+    if (start.find("<kml") != std::string_view::npos) {
+        return "; it is a KML document without an archive around it: give it a name ending in .kml";
+    }
+    const std::string lowercase = ascii_lowercase(start);
+    if (lowercase.find("<!doctype html") != std::string::npos || lowercase.find("<html") != std::string::npos) {
+        return "; it is a web page, probably saved in place of the archive";
+    }
+    return {};
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -145,7 +230,11 @@
         Source counted(zip_source_function_create(&count_bytes_read, &layer_, error.get()));
         if (!counted) throw Error(cannot_read + error.text());
         archive_.reset(zip_open_from_source(counted.get(), ZIP_RDONLY, error.get()));
-        if (!archive_) throw Error(cannot_read + error.text());
+        if (!archive_) {
+            std::string message = cannot_read + error.text();
+            if (error.code() == ZIP_ER_NOZIP) message += what_it_looks_like(path);
+            throw Error(message);
+        }
         // The archive frees the source from now on.
         static_cast<void>(counted.release());
     }
@@ -186,7 +275,8 @@
     const std::optional<zip_uint64_t> index = kml_entry(archive.get());
     if (!index) {
         throw Error("The KMZ archive " + quoted(path) +
-                    " holds no .kml entry outside its folders, where a KMZ keeps its KML document.");
+                    " holds no .kml entry outside its folders, where a KMZ keeps its KML document." +
+                    what_it_holds(archive.get()));
     }
     const std::string name = zip_get_name(archive.get(), *index, 0);
     const std::string entry_text = name + " in " + quoted(path);
